The rule that promotes two operands to the larger of their type codes is spelled out separately for arithmetic, for ordering and for equality. Binary `+` adds a check of its own in front, so it works out the type twice for a pair of numbers. These copies have to agree, yet nothing makes them agree, and a change to promotion would have to be repeated in each. Please state the rule for operand pairs in one place and let these groups differ only in what they do with non-numbers. Results and exception messages must stay exactly as they are.

The switch in `numeric`, the one in `relation` and the one in `equal` all start the same way. Each calls `type_of`, reads both operands through `int_get` when the larger code is `type_int`, and reads both through `float_get` when it is `type_float`. Only what happens above `type_float` differs. So the promotion rule exists three times, and the part that distinguishes the helpers is buried at the bottom of each copy.

Binary `operator+` makes this a little worse. It has to treat strings differently from the other arithmetic operators, so it compares `type_of(a, b)` with `type_string` first and then calls `numeric`, which computes `type_of(a, b)` again. The repeated work is trivial. What bothers me more is that the behaviour of `+` is split between an early `if` and the default case of a helper that knows nothing about strings.

The cause is that `type_of` shares too little. It returns a number, and every caller then has to translate that number into a way of reading the operands. I want to share the translation as well. A single function template, `promoted`, can compute the larger code, switch on it, and call one of three callables: one for two ints, one for two floats, and one for everything else. `type_of` then has no remaining purpose of its own, and its `std::max` moves into `promoted`.

The third callable needs the type code as its argument. `relation` ignores it, because every code above `type_float` compares as text there. `numeric` ignores it too, because it throws for all of them. Equality and `+` do need it, since they accept `type_string` but refuse anything higher. Passing the code in means neither of them has to compute it a second time.

I considered reducing the two number callables to one generic callable, because `relation` already passes the same `compare` for ints and floats. That would suit the comparisons, but `numeric` receives separate int and float operations from its callers, and forcing them into one would mean rewriting the arithmetic operators for no gain in the promotion rule. Keeping `of_ints` and `of_floats` apart leaves the signature of `numeric` as it is, and the comparisons can simply pass `compare` twice.

Another possibility is to give `numeric` a flag or an optional text handler so that `+` could keep calling it. I don't like that, because `numeric` is documented as the helper for operators that take numbers only, and `+` is not one of those. It is cleaner for `operator+` to call `promoted` directly and state all three of its outcomes together: add the ints, add the floats, or join the texts, with the exception for a code above `type_string` in the same callable as the join.

Equality needs slightly more thought. Today `equal` returns a `bool` and `operator!=` negates it. If the helper goes through `promoted`, it returns a `result_t`, and negating that would go through the overloaded `operator!`, which is correct but needlessly indirect. I would rather have a template `equality` that takes the comparison as an argument, the way `relation` does, so that `operator==` passes `x == y` and `operator!=` passes `x != y`. The comparison must be generic, because it is also applied to the two `std::string_view` objects.

Replacing a negated `==` with `!=` is safe for each of the three operand types. For ints and string views the two are exact opposites. For floats the case worth checking is NaN: `x == y` is false when either side is NaN, so the present `operator!=` gives 1, and `x != y` is true for the same operands, which also gives 1. No ordering is involved, so the usual trap of negating `<` to get `>=` does not arise.

Lifetimes need a look as well, because `result_text_t` holds the characters of a number and its view is only valid while that object exists. In `equality` the two temporaries are created inside the call to `compare`, and they live until the end of that full expression, by which time the result has been computed. The return type of that callable is spelled out as `result_t`, so it can both throw and return a `bool` that converts. `numeric` needs the explicit type for a different reason: its callable does nothing but throw, and a deduced `void` could not be returned from `promoted`.

Take `result_t("zone ") + result_t(3)`. At present the larger code is 2, the `if` in `operator+` matches, and `joined` gives "zone 3". With the new arrangement `promoted` computes 2, goes to its default case and calls the third callable with 2. That code equals `type_string`, so `joined` runs and the result is again "zone 3". For `result_t(3) + result_t(0.5F)` the present code computes 1, fails the `if`, computes 1 again inside `numeric` and adds 3.0F and 0.5F to get 3.5F. The new code computes the code once and performs the same addition.

For a mixed comparison, take 10 against "9". Both versions of `relation` hand the pair to `compared`, which compares "10" with "9" byte by byte and gives a negative number, so `<` compares that number with 0 and yields 1. Equality on the same pair compares the two views and yields 0, while `!=` yields 1. The asymmetry between ordering and equality above `type_string` has to survive too: `relation` never throws for such a code, but equality does, with the message its operator passes in.

Codes above `type_string` are not purely theoretical, because `type_set` stores whatever code it is given. That is why I keep the explicit check against `type_string` in both callables that accept text, instead of assuming that everything above `type_float` is a string. The messages must also remain distinct per operator, so `numeric` and `equality` go on receiving theirs as an argument and `operator+` throws its own.

The tests should pin down the behaviour, since nothing observable is meant to move. I would cover each group with an int pair, an int and float pair and a number and string pair, then set a code of 3 through `type_set` and check that `*`, `+`, `==` and `!=` each throw their own text while `<` does not throw. A NaN compared with itself belongs there too, expecting 0 from `==` and 1 from `!=`. Existing tests probably cover much of this already, but the code of 3 is the case I would check for first.

The introductory comment needs to follow, because it says the dispatch goes through `type_of` and names `equal` as one of the helpers holding it. The remark about an int paired with a float being read through `float_get` describes promotion rather than arithmetic, so it belongs in `promoted`. What stays with `numeric`, `relation` and `equality` is only the explanation of how each treats operands that are not numbers, which is now the only thing they decide.

@@ -1,7 +1,7 @@
 /*
  * Implements the value operators. Each one dispatches on the larger type code of its operands
- * through type_of, so a string operand makes the pair textual and a float makes it floating. The
- * helpers numeric, relation and equal hold that dispatch for arithmetic, ordering and equality,
+ * through promoted, so a string operand makes the pair textual and a float makes it floating. The
+ * helpers numeric, relation and equality add what arithmetic, ordering and equality do with text,
  * while the arm helpers do the wrapping and division. Text comes from result_text_t, so a number
  * mixed with a string is compared or joined by its digits. A type an operator cannot take throws
  * an exception_t carrying the operator's message.
@@ -19,8 +19,21 @@
 
 namespace {
 
-unsigned type_of(const result_t& a, const result_t& b) {
-    return std::max(a.type_get(), b.type_get());
+/// Promotes both operands to the larger of their type codes and hands them on: two ints to
+/// `of_ints`, two floats to `of_floats`. Where an operand is no number, `of_others` gets the code.
+template <class I, class F, class O>
+result_t promoted(const result_t& a, const result_t& b, I of_ints, F of_floats, O of_others) {
+    const unsigned type = std::max(a.type_get(), b.type_get());
+    switch (type) {
+    case result_t::type_int:
+        return of_ints(a.int_get(), b.int_get());
+    case result_t::type_float:
+        // An int paired with a float reads through float_get, so 3 * 0.5 becomes
+        // 3.0F * 0.5F = 1.5F.
+        return of_floats(a.float_get(), b.float_get());
+    default:
+        return of_others(type);
+    }
 }
 
 /// The text of `a` followed by that of `b`, in memory asked for once.
@@ -50,44 +63,31 @@
 template <class I, class F>
 result_t numeric(const result_t& a, const result_t& b, I of_ints, F of_floats,
                  const char* message) {
-    // An int paired with a float reads through float_get, so 3 * 0.5 becomes 3.0F * 0.5F = 1.5F; a
-    // string or any higher code lands in default and throws.
-    switch (type_of(a, b)) {
-    case result_t::type_int:
-        return of_ints(a.int_get(), b.int_get());
-    case result_t::type_float:
-        return of_floats(a.float_get(), b.float_get());
-    default:
+    // A string or any higher code throws.
+    return promoted(a, b, of_ints, of_floats, [message](unsigned) -> result_t {
         throw exception_t(std::string(message));
-    }
+    });
 }
 
 /// One of the four relations; every type that is no number compares as text.
 template <class C> result_t relation(const result_t& a, const result_t& b, C compare) {
-    switch (type_of(a, b)) {
-    case result_t::type_int:
-        return compare(a.int_get(), b.int_get());
-    case result_t::type_float:
-        return compare(a.float_get(), b.float_get());
-    default:
-        // The sign of the text comparison is compared with 0, so codes above float, strings
-        // included, never throw here.
-        return compare(compared(a, b), 0);
-    }
-}
-
-bool equal(const result_t& a, const result_t& b, const char* message) {
-    switch (type_of(a, b)) {
-    case result_t::type_int:
-        return a.int_get() == b.int_get();
-    case result_t::type_float:
-        return a.float_get() == b.float_get();
-    case result_t::type_string:
-        return result_text_t(a).view() == result_text_t(b).view();
-    default:
-        // Only codes above string reach this case.
-        throw exception_t(std::string(message));
-    }
+    // The sign of the text comparison is compared with 0, so codes above float, strings
+    // included, never throw here.
+    return promoted(a, b, compare, compare,
+                    [&](unsigned) { return compare(compared(a, b), 0); });
+}
+
+/// Equality or inequality, whichever `compare` tests; with a string on either side it gets both
+/// texts.
+template <class C>
+result_t equality(const result_t& a, const result_t& b, C compare, const char* message) {
+    return promoted(a, b, compare, compare, [&](unsigned type) -> result_t {
+        // Only codes above string are refused.
+        if (type != result_t::type_string) {
+            throw exception_t(std::string(message));
+        }
+        return compare(result_text_t(a).view(), result_text_t(b).view());
+    });
 }
 
 int int_quotient(int a, int b) {
@@ -171,12 +171,15 @@
 result_t operator+(const result_t& a, const result_t& b) {
     // A string on either side joins the texts: "zone " + 3 gives "zone 3", and 1.5F + "x" gives
     // "1.5x".
-    if (type_of(a, b) == result_t::type_string) {
-        return joined(a, b);
-    }
-    return numeric(
+    return promoted(
         a, b, [](int x, int y) { return arm::add(x, y); },
-        [](float x, float y) { return arm::add(x, y); }, "operator binary '+' -- illegal type");
+        [](float x, float y) { return arm::add(x, y); },
+        [&](unsigned type) -> result_t {
+            if (type != result_t::type_string) {
+                throw exception_t("operator binary '+' -- illegal type");
+            }
+            return joined(a, b);
+        });
 }
 
 result_t operator<<(const result_t& a, const result_t& b) {
@@ -226,11 +229,13 @@
 }
 
 result_t operator==(const result_t& a, const result_t& b) {
-    return equal(a, b, "operator '==' -- illegal type");
+    return equality(
+        a, b, [](auto x, auto y) { return x == y; }, "operator '==' -- illegal type");
 }
 
 result_t operator!=(const result_t& a, const result_t& b) {
-    return !equal(a, b, "operator '!=' -- illegal type");
+    return equality(
+        a, b, [](auto x, auto y) { return x != y; }, "operator '!=' -- illegal type");
 }
 
 } // namespace ko::alg
